On a machine without /etc/mime.types, or with one that lacks an entry, an attachment whose extension has no "Content Type" in the registry is sent as application/octet-stream. That happens even for everyday files such as PDF, JPEG or Word documents, and many mail programs then offer no preview and cannot tell which application opens the file. Common document, image, text, media and archive extensions should get their proper MIME type on such machines too. A type given by the registry or by the system's table must still take precedence, and an unknown extension must still get the default type.

The lookup has two sources today. `ContentTypeForPath` asks `FromRegistry(ext)` first, and when that gives an empty text it looks for the lower-cased extension in the map returned by `SystemTable()`. That map is filled from `kSystemMimeTypesFile` alone. If neither source knows the extension, `type` stays empty and the attachment ends up with the default type, application/octet-stream.

The second source is weaker than it appears. The `std::ifstream` is opened on a file that a separate package installs, so a minimal server or container may well not have it. In that case the stream yields no lines, the map is empty, and nothing signals it. A registry without "Content Type" entries is exactly the situation the map exists for, so on such a machine both sources are empty together and every extension falls through. An old or trimmed mime.types has the same effect for individual extensions.

I want a small set of well-known types in the code as the last source before the default. The simplest place for it is the map itself: once the file has been read, I add the common types with `emplace`. The loop over the file already relies on `emplace` keeping the first entry for an extension, so adding mine afterwards means that an entry from the file always wins. The registry also keeps its precedence, because the map is consulted only when `type` is empty.

An alternative is to use the common types only when the file cannot be opened. That would leave the partial file unsolved, and it would need a separate branch for something `emplace` settles per extension. Another is a second lookup in `ContentTypeForPath` after the first one fails, but that repeats the case folding and the find for no gain. Since the map no longer holds only the system's entries, `SystemTable` becomes a misleading name, so I rename it to `ExtensionTable`. It sits in an unnamed namespace, so the rename cannot reach another file. The comment at the top also has to name the third source.

Take "report.pdf" with no registry entry and no mime.types. At present `FromRegistry(".pdf")` is empty, the find for "pdf" misses, and the result is application/octet-stream. With the new entries the same find succeeds and the result is application/pdf. For "Photo.WEBP" and a mime.types that has no webp entry, `host::Lower` turns the extension into "webp", which misses today and gives image/webp afterwards. This is why the extensions in my table must be written in lower case and without the dot: an entry spelled otherwise would simply never be found.

The choice of entries needs some restraint. I take types that are registered or firmly established, and leave out extensions whose meaning varies between programs. I also leave out "eml": its type is message/rfc822, for which MIME forbids base64 encoding, and attachments are probably encoded that way here. An extension such as "xyz" that no source knows still misses and keeps the default.

The caller in message.cpp takes the returned text as the type of the attachment and needs no change. What it will notice is a specific type where it used to get the default. Those are values of the kind it already receives on a machine with a full mime.types, so I expect no new case there, although it remains to be checked whether it treats text types differently from binary ones.

A test should pin down the precedence first: a "Content Type" written to the registry for ".pdf" must be returned even though "pdf" is also in my table. It should also check that an unknown extension gives the default, and that an upper-case extension finds its entry. The table path is a constant, so the case without the file can be tested only on a machine that lacks it. Elsewhere, an extension such as "pdf", for which the system's table and mine should agree, is a safe expectation when the registry has no entry for it.

@@ -1,5 +1,6 @@
-// Maps an attachment's extension to its MIME type: the registry as on Windows, and the
-// system's mime.types table for machines whose registry has no such entries.
+// Maps an attachment's extension to its MIME type: the registry as on Windows, the system's
+// mime.types table for machines whose registry has no such entries, and a short table of
+// common attachment types for extensions that neither of them knows.
 #include "content_type.h"
 
 #include <fstream>
@@ -29,7 +30,47 @@
   return std::string(buf);
 }
 
-const std::unordered_map<std::string, std::string>& SystemTable() {
+struct CommonType {
+  const char* ext;
+  const char* type;
+};
+
+// Types of common attachments, for a system table that is absent or lacks the extension.
+// Extensions are in lower case and without the dot, as the lookup expects them.
+constexpr CommonType kCommonTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The system's table, completed with the common types it does not mention.
+const std::unordered_map<std::string, std::string>& ExtensionTable() {
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> t;
     std::ifstream in(kSystemMimeTypesFile);
@@ -41,6 +82,7 @@
       if (!(words >> type)) continue;
       while (words >> ext) t.emplace(host::Lower(ext), type);  // first mention of an extension wins
     }
+    for (const CommonType& c : kCommonTypes) t.emplace(c.ext, c.type);  // the system's entries win
     return t;
   }();
   return table;
@@ -57,7 +99,7 @@
     return kDefaultContentType;
   std::string type = FromRegistry(ext);
   if (type.empty()) {
-    const auto& table = SystemTable();
+    const auto& table = ExtensionTable();
     auto it = table.find(host::Lower(ext.substr(1)));
     if (it != table.end()) type = it->second;
   }
